The output layout dialog asks for bars per line and lines per page, but it gives no idea what the two numbers do to the page. A user finds out only after printing or writing pictures, and a poor choice costs paper and a second attempt.

Show a small picture of the page beside the two boxes, with the bars placed as the typed numbers would place them. It should follow the boxes as their text changes, and show a blank page while the numbers are unusable. What the buttons accept, report and store must stay the same.

The dialog puts two labelled boxes, Edit1 and Edit2, into a grid layout and adds that grid to the top layout. Nothing reacts to their text while the user types: the three connections there belong to the buttons. The numbers are read only in closeWith, and the only feedback at that point is the problem string and the focus on the faulty box for numbers that do not pass. Numbers that pass but give an ugly page get no feedback at all.

The knowledge needed for a picture of the page already exists. PageGrid takes a width, a height and the two layout numbers, and it returns the cell of every bar and the clef area in front of every staff line. The same header gives the content size, the side margin and the full size of an exported picture page. So I can draw the real layout and do not have to invent a second set of layout rules that could drift away from the first.

A text hint such as the number of bars per page would be cheaper, since PageGrid offers barsPerPage. However, 3 bars on 5 lines and 5 bars on 3 lines both give 15 bars, while the two pages look quite different. The shape of the cells is what the user has to judge, so a drawing answers the question and a count does not.

The drawing belongs in a small QWidget subclass, PagePreview, inside the unnamed namespace. Nothing outside this dialog needs it, and the public class in the header stays as it is. PagePreview needs no signals or slots of its own, so it can do without Q_OBJECT. The constructor can keep it in a local variable and capture that pointer in the lambda, while Qt's parent ownership takes care of deleting it.

PagePreview holds a std::optional<PageGrid>. Its showNumbers function first clears that grid, then builds a new one only if checkLayoutNumbers returns an empty string. This matters because both numbers are dereferenced to construct the grid, and a half-typed box often holds no number at all. It also means the picture appears for exactly the pairs that the two output buttons accept, because closeWith applies the same check. An unusable pair leaves a blank page and raises no message, since an error box in the middle of typing would be a nuisance.

For painting, I let QPainter do the scaling. The grid is built at the full picture size, 1120 by 1754, and setWindow maps the finished page, 1240 wide with its margin of 60 on each side, onto the widget. Building a PageGrid directly at thumbnail size would be shorter, but its integer cell sizes would then be rounded at a tenth of the scale and the proportions would suffer. The pen gets width 0, which Qt draws one pixel wide under any transformation; a pen of width 1 would be scaled down together with the page. The widget itself measures 124 by 175 pixels, a tenth of the picture page, so it fits next to two short boxes.

The update hangs on QLineEdit::textChanged and not on textEdited. textEdited fires only for input by the user, so it would miss numbers that load puts into the boxes with setText. With textChanged, both routes are covered by one connection per box. The connections have to be made before the constructor calls load, because that first call is also what fills the preview. If load later sets a text that a box already has, no signal comes, but then the picture is already right.

Take the default numbers, 3 bars and 5 lines. At present the dialog opens with those digits in the boxes and nothing else to look at. With the preview, the first setText leaves Edit2 still empty, so the page is blank for a moment inside the constructor. The second setText completes the pair, and the grid then has 5 staff lines of 3 cells each, with a grey head in front of each line. If the user changes the 3 to 30, the page at once shows 30 narrow cells per line, whereas today that is noticed only in the output.

Now take Edit1 with 4 and Edit2 emptied. Today nothing happens until a button is pressed, and then closeWith reports the problem. The preview goes blank as soon as the box is empty, and pressing a button still goes through the same check and the same report. A value of 100 bars lies above kMaxBarsPerLine, which is 64, so it should leave the page blank as well. At the other extreme, 64 by 64 means 4096 small rectangles, which is little work for one repaint. The result looks almost solid at this size, but that is a fair warning about such a page.

The preview and closeWith must read the boxes identically, otherwise a number could be drawn and then refused, or the reverse. I therefore move the call to parseWholeNumber into one helper, typedNumber, and use it in both places. It converts the text and parses it exactly as closeWith does today, with the default range, so the values that reach checkLayoutNumbers do not change there.

One limit is worth stating. The preview uses the proportions of the picture page, which is A4 at 150 dots per inch. A printer with other paper probably gets a grid of its own size, so for printing the drawing is a close guide and not an exact proof. Asking for the printer inside this dialog would be a different feature, and the number and arrangement of the cells are correct either way.

A test can find the new widget by its object name, PagePreview, and compare grabbed images. After load(3, 5) and load(5, 3) the images should differ, although both have 15 bars. Clearing Edit2 should give the same image as any other unusable pair, and typing the number back should restore the earlier one. It is also worth pinning that typing alone, even of unusable text, never calls error on the given UserQuestions and leaves barsPerLine and linesPerPage at their stored values. The preview takes no keyboard focus, because a plain QWidget has no focus policy by default, so the tab order between the boxes and buttons should not need attention.

@@ -2,7 +2,8 @@
  * Builds the print-layout dialog TForm12, which asks for bars per line and lines per page. Its
  * print button closes with kind 1 and its image button with kind 2. closeWith parses both boxes
  * and hands them to checkLayoutNumbers. On a problem it reports the problem and focuses the faulty
- * box; otherwise it stores the numbers and the kind, then accepts.
+ * box; otherwise it stores the numbers and the kind, then accepts. A small page beside the boxes
+ * shows where the bars go for the typed numbers; it is blank while they are not usable.
  */
 #include "dialogs/output_layout_dialog.h"
 
@@ -11,8 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <optional>
 
 #include "print/page_grid.h"
 #include "score/whole_number.h"
@@ -21,6 +26,56 @@
 
 namespace {
 constexpr char kCaption[] = "出力準備2";
+// The preview is a tenth of the finished picture page.
+constexpr int kPreviewWidth = kPictureWidth / 10;
+constexpr int kPreviewHeight = kPictureHeight / 10;
+
+// The number in a box, read the same way for the preview and for closing.
+std::optional<int32_t> typedNumber(const QLineEdit* box) {
+  return parseWholeNumber(box->text().toStdString());
+}
+
+// A small picture page with the bars where the two layout numbers put them.
+class PagePreview : public QWidget {
+ public:
+  explicit PagePreview(QWidget* parent) : QWidget(parent) {
+    setObjectName("PagePreview");
+    setFixedSize(kPreviewWidth, kPreviewHeight);
+  }
+
+  // Numbers that checkLayoutNumbers refuses leave the page blank.
+  void showNumbers(const std::optional<int32_t>& bars, const std::optional<int32_t>& lines) {
+    grid_.reset();
+    if (checkLayoutNumbers(bars, lines).empty()) {
+      grid_.emplace(kPictureContentWidth, kPictureHeight, *bars, *lines);
+    }
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    painter.setPen(Qt::gray);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (!grid_) {
+      return;
+    }
+    // From here on the painter works in pixels of the full-size page, with 0 at the left edge of
+    // the content area. A pen of width 0 stays one pixel wide at any scale.
+    painter.setWindow(-kPictureSideMargin, 0, kPictureWidth, kPictureHeight);
+    painter.setPen(QPen(Qt::black, 0));
+    for (int32_t j = 0; j < grid_->linesPerPage(); ++j) {
+      painter.fillRect(grid_->lineHead(j), Qt::lightGray);
+      for (int32_t i = 0; i < grid_->barsPerLine(); ++i) {
+        painter.drawRect(grid_->barCell(i, j));
+      }
+    }
+  }
+
+ private:
+  std::optional<PageGrid> grid_;
+};
 }  // namespace
 
 TForm12::TForm12(QWidget* parent, UserQuestions* questions)
@@ -47,7 +102,11 @@
   grid->addWidget(Edit1, 0, 1);
   grid->addWidget(new QLabel("段数/ページ：", this), 1, 0);
   grid->addWidget(Edit2, 1, 1);
-  top->addLayout(grid);
+  auto* preview = new PagePreview(this);
+  auto* middle = new QHBoxLayout;
+  middle->addLayout(grid);
+  middle->addWidget(preview);
+  top->addLayout(middle);
 
   auto* buttons = new QHBoxLayout;
   Button1 = new QPushButton("印刷", this);
@@ -66,7 +125,13 @@
   connect(Button1, &QPushButton::clicked, this, &TForm12::Button1Click);
   connect(Button3, &QPushButton::clicked, this, &TForm12::Button3Click);
   connect(CancelButton, &QPushButton::clicked, this, &TForm12::reject);
-  // The boxes start from the stored numbers.
+  // textChanged comes for typing and for load alike, so the preview follows both.
+  for (QLineEdit* box : {Edit1, Edit2}) {
+    connect(box, &QLineEdit::textChanged, preview, [this, preview] {
+      preview->showNumbers(typedNumber(Edit1), typedNumber(Edit2));
+    });
+  }
+  // The boxes start from the stored numbers, which also fills the preview.
   load(barsPerLine_, linesPerPage_);
 }
 
@@ -84,8 +149,8 @@
 }
 
 void TForm12::closeWith(int kind) {
-  const std::optional<int32_t> bars = parseWholeNumber(Edit1->text().toStdString());
-  const std::optional<int32_t> lines = parseWholeNumber(Edit2->text().toStdString());
+  const std::optional<int32_t> bars = typedNumber(Edit1);
+  const std::optional<int32_t> lines = typedNumber(Edit2);
   // An empty problem string means both numbers pass.
   if (const std::string problem = checkLayoutNumbers(bars, lines); !problem.empty()) {
     if (questions_ != nullptr) {
